The resolver tests for the project argument each build their folders by hand. They make them with separate create_directories calls or a loop, and they join names in two ways: plain names directly on the temporary folder, names with umlauts through an explicit UTF-8 conversion. The relative-path test also spells out the same expected path in three checks. Please give these tests one way to lay out folders and to name paths, umlauts included, so that a new case is easy to write and hard to get wrong on Windows. Every existing check must stay, with the same arguments and expected results.

The three ProjectArgument tests share the same kind of setup but write it differently. RelativePathsBecomeFullOnes makes one nested folder with a single create_directories call. PatternsTakeTheFirstMatchInNameOrder loops over six names and then makes the mill folder separately. ExistingNamesWinOverPatternsAndUnknownTextStays makes two folders with two calls. In each case a reader has to go through the calls to learn a simple fact, namely which folders exist before the checks begin.

The more serious awkwardness is how names are joined. For ASCII names the tests write dir / "x7", which uses TempDir's operator/. That operator takes a std::string and appends it to the path as it is. For "Ölmühle 2", "Ölm*" and "Öl*" the tests write dir.Path() / platform::PathFromUtf8(...), because on Windows a narrow string appended to a path is read in the ANSI code page. The short form also compiles for an umlaut name, so a new case can easily use it and work on POSIX systems while naming a different folder on Windows. Nothing in the tests explains why both forms are there.

I want a small helper class in this file, FolderTree, that owns a TempDir, makes a list of folders in its constructor and joins every name through platform::PathFromUtf8. The setup then becomes one declaration that reads as a list of folders, and the short form is the correct one for umlauts too. The variables can keep the name dir, so most of the checks in the pattern test and the later checks in the existing-names test need no rewording.

Changing TempDir's own operator/ would be another way, but that class is a shared test support header, and other tests probably rely on it as it is. A gtest fixture would also work, but it would have to carry the suite's name, ProjectArgument, and any other test under that suite name would have to use the same fixture. A local object gives the same benefit and leaves the test declarations alone. I also decide against a helper that wraps EXPECT_EQ together with ResolveProjectArgument, because a failure would then be reported at the helper's line instead of at the check.

Two examples show that the values do not move. For the pattern "Ölm*", the present line builds dir.Path() / platform::PathFromUtf8("Ölm*") and expects mill. The new line writes dir / "Ölm*", which the helper turns into that same expression, and it still expects mill. For an ASCII pattern such as "x[2-9]", the text used to be appended directly and now goes through PathFromUtf8 first. ASCII characters are the same in UTF-8, so the resolver still receives the same path and the expected result is still x7.

The order in which folders are made matters in the pattern test, because its comment says that they are created out of name order. The constructor walks the list from front to back, so anlage_b is still made before anlage_a, and "Ölmühle 2" still comes last. The folder p3 inside the mill folder stays a separate step, since it belongs to the later check where both path parts are patterns. In the relative-path test, the list holds "projekte/p1" as one name, and create_directories makes both levels from it.

The relative-path test compares three spellings of an argument with the same path, dir / "projekte" / "p1", and writes that path out each time. Naming it once as project makes it plain that all three forms must give one result. The value is built from the temporary folder before the current folder changes, and that folder is presumably absolute, as the checks already assume. The saving and restoring of the current folder is used only once, so I leave it as it is.

No new tests are needed, because the existing checks already pin the behaviour, and each of them stays with the same expectation. FolderTree cannot be copied, because its TempDir member cannot, so two objects can never remove the same folder. The helper needs std::initializer_list and std::string_view. Both come with the standard headers that Platform.h includes, just as std::filesystem reaches this file today.

@@ -122,31 +122,43 @@
         << usage;
 }
 
+// A TempDir with the listed folders in it, made in the order of the list. Names are UTF-8 text on
+// every system, both in the list and after '/'.
+class FolderTree {
+public:
+    explicit FolderTree(std::initializer_list<const char*> folders)
+    {
+        for (const char* folder : folders)
+            fs::create_directories(*this / folder);
+    }
+    fs::path operator/(std::string_view name) const { return m_dir.Path() / platform::PathFromUtf8(name); }
+
+private:
+    TempDir m_dir;
+};
+
 TEST(ProjectArgument, RelativePathsBecomeFullOnes)
 {
-    TempDir dir;
-    fs::create_directories(dir / "projekte" / "p1");
+    const FolderTree dir{"projekte/p1"};
+    const fs::path project = dir / "projekte" / "p1";
     // The current folder is process-wide, so it is saved first and restored at the end. A failed
     // EXPECT_EQ does not leave the test, so the restore still runs.
     const fs::path saved = fs::current_path();
     fs::current_path(dir / "projekte");
     // Each relative form resolves against the current folder to the same absolute path. That holds
     // with or without "./", a trailing slash or "..", and the result has no trailing separator.
-    EXPECT_EQ(ResolveProjectArgument("p1"), dir / "projekte" / "p1");
-    EXPECT_EQ(ResolveProjectArgument("./p1/"), dir / "projekte" / "p1");
-    EXPECT_EQ(ResolveProjectArgument("../projekte/p1"), dir / "projekte" / "p1");
+    EXPECT_EQ(ResolveProjectArgument("p1"), project);
+    EXPECT_EQ(ResolveProjectArgument("./p1/"), project);
+    EXPECT_EQ(ResolveProjectArgument("../projekte/p1"), project);
     fs::current_path(saved);
 }
 
 TEST(ProjectArgument, PatternsTakeTheFirstMatchInNameOrder)
 {
-    TempDir dir;
     // The folders are created out of name order, so the expected results hold only if matches are
     // sorted by name.
-    for (const char* name : {"anlage_b", "anlage_a", "anlage_c", "zz", "x1", "x7"})
-        fs::create_directories(dir / name);
-    const fs::path mill = dir.Path() / platform::PathFromUtf8("Ölmühle 2");
-    fs::create_directories(mill);
+    const FolderTree dir{"anlage_b", "anlage_a", "anlage_c", "zz", "x1", "x7", "Ölmühle 2"};
+    const fs::path mill = dir / "Ölmühle 2";
     // '*' matches anlage_a, anlage_b and anlage_c, and the first by name is anlage_a.
     EXPECT_EQ(ResolveProjectArgument(dir / "anlage_*"), dir / "anlage_a");
     EXPECT_EQ(ResolveProjectArgument(dir / "z?"), dir / "zz");
@@ -155,21 +167,19 @@
     EXPECT_EQ(ResolveProjectArgument(dir / "anlage_[bc]"), dir / "anlage_b");
     EXPECT_EQ(ResolveProjectArgument(dir / "anlage_[!ab]"), dir / "anlage_c");
     EXPECT_EQ(ResolveProjectArgument(dir / "x[2-9]"), dir / "x7");
-    EXPECT_EQ(ResolveProjectArgument(dir.Path() / platform::PathFromUtf8("Ölm*")), mill);
+    EXPECT_EQ(ResolveProjectArgument(dir / "Ölm*"), mill);
     // The pattern is matched in every folder of the path.
     fs::create_directories(mill / "p3");
     // Both path parts are patterns. "Öl*" picks the mill folder, and then "p[0-9]" is matched
     // inside it to give p3.
-    EXPECT_EQ(ResolveProjectArgument(dir.Path() / platform::PathFromUtf8("Öl*") / "p[0-9]"), mill / "p3");
+    EXPECT_EQ(ResolveProjectArgument(dir / "Öl*" / "p[0-9]"), mill / "p3");
 }
 
 TEST(ProjectArgument, ExistingNamesWinOverPatternsAndUnknownTextStays)
 {
-    TempDir dir;
     // A folder literally named "p[1]" sits beside p1, which the pattern would also match. The
     // existing name is returned as it stands.
-    fs::create_directories(dir / "p[1]");
-    fs::create_directories(dir / "p1");
+    const FolderTree dir{"p[1]", "p1"};
     EXPECT_EQ(ResolveProjectArgument(dir / "p[1]"), dir / "p[1]");
     const fs::path missing = dir / "fehlt*";
     // With no match, the text comes back unchanged rather than empty. The same holds for an
